RegisterClass returns an atom, but that atom has no use as a class identifier afterwards. On Windows a caller may pass it in place of the class name, cast to a string pointer. Here GetClassInfo and UnregisterClass return FALSE for any such value, so code that kept only the atom cannot query or remove its own class. Both functions should accept an atom that RegisterClass returned in this instance, with the same outcome as the class's name gives. Values that name no registered class should still give FALSE, and RegisterClass should keep requiring a text name.

RegisterClass hands its caller an ATOM, and AddToTable derives that number directly from the table: it is kFirstClassAtom plus the index of the slot that holds the class. The atom is therefore already a complete reference to a class in this process. The two functions that take a class name and answer questions about an existing class do not make use of it, though.

Both of them refuse it by an explicit test. UnregisterClass returns FALSE when className is null or when its pointer value is at most 0xFFFF, and GetClassInfo has the same comparison on a line of its own. A 16-bit atom cast to LPCSTR always falls in that range. The test is sensible as protection, because such a value must not be read as a string, but it also rejects the one kind of small value that has a meaning here.

Take a class that sits in the second slot of the table, so that its atom is 0xC001. Today GetClassInfo called with reinterpret_cast<LPCSTR>(0xC001) compares 0xC001 with 0xFFFF, returns FALSE and leaves the WNDCLASS untouched. With the new lookup the value is recognised as an atom, kFirstClassAtom is subtracted, index 1 is found to be occupied, and the record is filled in as it is for the class's name. A value of 5 returns FALSE in both cases: now because of the blanket test, afterwards because 5 lies below kFirstClassAtom.

I want the decision between text and atom to be made in one place, so a small IsAtom predicate holds the 0xFFFF comparison for the class functions. SlotOfAtom then turns an atom into a table slot. It checks the lower bound before subtracting, so the index cannot come out negative, and it checks the size of the vector and that the slot is occupied. An atom whose class has been unregistered, and whose slot is still empty, therefore gives nullptr rather than an empty record.

The two callers need different things, which is why I do not give them one common function. UnregisterClass has to reset the entry in the table, and it relies on use_count() being 1 when no window holds the class. If it received a shared_ptr by value, that copy would raise the count to 2 and every removal would be refused. So SlotOf returns a pointer to the slot itself, for a text as well as for an atom, and the comparison with 1 keeps its meaning.

GetClassInfo, on the other hand, should go on using FindClass for a text, because FindClass can also bring in a class that another instance registered. ClassNamed keeps that path for texts and goes to the slot only for atoms. I could have taught FindClass itself about atoms, but it takes a std::string_view, and building one from an atom would already read memory at a meaningless address. The choice has to be made while the argument is still an LPCSTR.

An atom is a position in this process's table, so it means something only in the instance that received it. Another instance may well hold the same class at a different index. I say so in the opening comment of the source, and I do not try to resolve a foreign atom through the shared state. The name remains the way to refer to a class across instances, and RegisterClass therefore still refuses an atom as the name of a new class; it only uses the shared predicate for that test.

Slot reuse deserves a thought. AddToTable can give a freed place to a later class, so an old atom may come to name that later class. That follows from how atoms are numbered already, and it is the caller's duty to forget an atom once its class is unregistered. Changing the numbering would alter the values RegisterClass returns, which this feature does not need.

Null arguments keep their result. GetClassInfo still tests className and out first. In UnregisterClass a null pointer has the value 0, so IsAtom is true for it, SlotOfAtom finds 0 below kFirstClassAtom, and the function returns FALSE without comparing any name. Text names take the same case-insensitive comparison through SameName as before, and WithdrawClass still receives a copy of the name taken before the slot is reset, whichever way the class was identified. CreateWindow also takes a class name, but it is implemented elsewhere and its handling of atoms is a separate matter to check.

A test should register a class, keep the atom, and expect GetClassInfo to report the same procedure and name through the atom as through the text. It should then unregister by atom, expect TRUE, and expect both forms to fail in GetClassInfo afterwards. Further cases worth fixing are an atom of a class that still has a window, which UnregisterClass must refuse, the values 5 and 0xFFFF, which must give FALSE in both functions, and an atom as lpszClassName, for which RegisterClass must return 0.

@@ -1,6 +1,8 @@
 // Window classes and the module's EXPORTS list.
 //
-// Classes live in a process-wide table looked up by name through FindClass. A class
+// Classes live in a process-wide table looked up by name through FindClass, or by the atom
+// RegisterClass returned. An atom is a place in this instance's table and means nothing to
+// another instance; the instances know a class by its name. A class
 // registered by one instance serves every later instance, as on Windows, where the class
 // belongs to the module; since each instance is a process here, user/class_share.cpp
 // keeps the classes in a state file the instances share, and a class this instance does not
@@ -47,6 +49,39 @@
   if (classes.size() >= 0x3FFF) return 0;
   classes.push_back(std::move(cls));
   return static_cast<ATOM>(kFirstClassAtom + classes.size() - 1);
+}
+
+// Whether a class name argument is an atom (or null) rather than a text: as on Windows, a
+// pointer whose value fits in 16 bits. Such a pointer must not be read.
+bool IsAtom(LPCSTR className) {
+  return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// The table entry an atom from RegisterClass stands for (kFirstClassAtom, 0xC000, is the
+// first); nullptr when no class is registered under it.
+std::shared_ptr<WindowClass>* SlotOfAtom(ATOM atom) {
+  if (atom < kFirstClassAtom) return nullptr;
+  auto& classes = Table().classes;
+  const auto index = static_cast<std::size_t>(atom - kFirstClassAtom);
+  if (index >= classes.size() || !classes[index]) return nullptr;
+  return &classes[index];
+}
+
+// The table entry of a class given by text or atom; nullptr when this instance has none.
+// The entry itself, not a copy, so that its use count tells whether windows hold the class.
+std::shared_ptr<WindowClass>* SlotOf(LPCSTR className) {
+  if (IsAtom(className))
+    return SlotOfAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+  for (auto& c : Table().classes)
+    if (c && SameName(c->name, className)) return &c;
+  return nullptr;
+}
+
+// The class given by text or atom. A text also finds the classes of other instances.
+std::shared_ptr<WindowClass> ClassNamed(LPCSTR className) {
+  if (!IsAtom(className)) return FindClass(className);
+  auto* slot = SlotOf(className);
+  return slot == nullptr ? nullptr : *slot;
 }
 
 // The class of a window as GetClassWord/SetClassWord see it.
@@ -99,7 +134,7 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
-  if (reinterpret_cast<std::uintptr_t>(wc->lpszClassName) <= 0xFFFF) return 0;
+  if (plat::user::IsAtom(wc->lpszClassName)) return 0;  // a new class needs a text
   if (FindClass(wc->lpszClassName)) return 0;  // already registered
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 64 || wc->cbWndExtra > 64)
     return 0;
@@ -122,24 +157,19 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE /*inst*/) {
-  if (className == nullptr || reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF) return FALSE;
-  for (auto& c : plat::user::Table().classes) {
-    if (c && plat::user::SameName(c->name, className)) {
-      // Windows refuses while windows of the class exist; the windows hold the record.
-      if (c.use_count() > 1) return FALSE;
-      std::string name = c->name;
-      c.reset();
-      plat::user::WithdrawClass(name);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto* slot = plat::user::SlotOf(className);
+  if (slot == nullptr) return FALSE;
+  // Windows refuses while windows of the class exist; the windows hold the record.
+  if (slot->use_count() > 1) return FALSE;
+  std::string name = (*slot)->name;
+  slot->reset();
+  plat::user::WithdrawClass(name);
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE /*inst*/, LPCSTR className, WNDCLASS* out) {
   if (className == nullptr || out == nullptr) return FALSE;
-  if (reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF) return FALSE;
-  auto cls = FindClass(className);
+  auto cls = plat::user::ClassNamed(className);
   if (!cls) return FALSE;
   out->style = cls->style;
   out->lpfnWndProc = cls->proc;
